The outline geometry tests check whether two segments meet, but not the meeting point that SegmentsIntersect can hand back. They also don't check which loop survives when ResolveIntersections cuts a crossing. A wrong point or the wrong loop could distort a touch outline unnoticed. Please cover the reported point, and cover that the shorter loop goes even when it spans the path's first point.

The segment checks look only at the boolean result. SegmentsIntersect also takes an optional pointer, at, which defaults to nullptr, and the calls here leave it out. A version that returned the right boolean but wrote a wrong point would still pass them. ResolveIntersections has a similar gap: its contract is to cut off the shorter loop at a crossing, yet the triangle check next to the segment test only shows that a path without crossings comes back unchanged. The two gaps belong together, because ResolveIntersections probably relies on the reported point when it cuts.

For the point I want inputs that expose a mix-up of the two segments or their parameters. The existing pair (0, 0)-(2, 2) and (0, 2)-(2, 0) meets in the middle of both segments, so swapped parameters would still give (1, 1). The pair (0, 1)-(4, 1) and (3, 0)-(3, 4) meets at (3, 1), three quarters along the first segment and one quarter along the second, so a swap shows up. A slanted pair, (0, 2)-(2, 0) and (0, 0)-(4, 4), meets at (1, 1), and touching end points should report (1, 0). I compare with a tolerance of 1e-5, since the point is computed in floats and Vector2 equality is exact.

For the cut I use four body corners and two top points, (4, 12) and (6, 12). The edges (10, 10)-(4, 12) and (6, 12)-(0, 10) cross at about (5, 11.67), so the small loop runs through the two top points and the large one through the four corners. The small loop is shorter both by point count and by length, so the test does not depend on which measure is used. When the path starts at (0, 0), the top points lie between the crossing edges. When it starts at (6, 12), the corners lie between them and the small loop wraps past the end of the vector. Code that always dropped the points between the two edges would pass the first path and lose the body in the second.

I considered comparing the whole resolved path with an expected one, as the triangle check does. That would also fix the starting point and the rounding of the crossing point, which the header does not promise. Counting is enough: each body corner must occur exactly once, and neither top point may remain. The corners can be compared exactly, because a cut has no reason to move them.

std::count needs the algorithm header, so the test includes it directly. I don't check what at holds when the segments miss each other, because the header says nothing about that case. The existing boolean checks stay as they are, and a failed count prints the point concerned, so it is clear whether a corner was lost or a loop point survived.

@@ -5,6 +5,8 @@
  * ResolveIntersections and judges both with SegmentsIntersect.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Scripts/Gameplay/OutlineGeometry.h"
 
@@ -70,6 +72,21 @@
   EXPECT_EQ(ResolveIntersections(tri), tri);
 }
 
+// Both paths run through the same points and differ only in where they start. The edges
+// (10, 10)-(4, 12) and (6, 12)-(0, 10) cross and close a small loop through the two top points.
+TEST(OutlineGeometry, CrossingCutsTheShorterLoopWhereverThePathStarts) {
+  const Path body = {{0, 10}, {0, 0}, {10, 0}, {10, 10}};
+  const Path loop = {{4, 12}, {6, 12}};
+  const Path loopInside = {{0, 0}, {10, 0}, {10, 10}, {4, 12}, {6, 12}, {0, 10}};
+  // Here the body lies between the crossing edges, and the loop spans the first point.
+  const Path loopAcrossStart = {{6, 12}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {4, 12}};
+  for (const Path& path : {loopInside, loopAcrossStart}) {
+    Path fixed = ResolveIntersections(path);
+    for (Vector2 p : body) EXPECT_EQ(std::count(fixed.begin(), fixed.end(), p), 1) << p;
+    for (Vector2 p : loop) EXPECT_EQ(std::count(fixed.begin(), fixed.end(), p), 0) << p;
+  }
+}
+
 TEST(OutlineGeometry, SegmentTestIncludesEndPointsAndRejectsParallels) {
   EXPECT_TRUE(SegmentsIntersect({0, 0}, {2, 2}, {0, 2}, {2, 0}));
   EXPECT_TRUE(SegmentsIntersect({0, 0}, {1, 0}, {1, 0}, {1, 1}));   // touching end points
@@ -77,3 +94,17 @@
   // The lines meet at (1.5, 1.5), past the ends of both segments.
   EXPECT_FALSE(SegmentsIntersect({0, 0}, {1, 1}, {3, 0}, {2, 1}));
 }
+
+TEST(OutlineGeometry, SegmentTestReportsWhereTheSegmentsMeet) {
+  Vector2 at;
+  // Three quarters along the first segment, one quarter along the second.
+  ASSERT_TRUE(SegmentsIntersect({0, 1}, {4, 1}, {3, 0}, {3, 4}, &at));
+  EXPECT_NEAR(at.x, 3, 1e-5);
+  EXPECT_NEAR(at.y, 1, 1e-5);
+  ASSERT_TRUE(SegmentsIntersect({0, 2}, {2, 0}, {0, 0}, {4, 4}, &at));
+  EXPECT_NEAR(at.x, 1, 1e-5);
+  EXPECT_NEAR(at.y, 1, 1e-5);
+  ASSERT_TRUE(SegmentsIntersect({0, 0}, {1, 0}, {1, 0}, {1, 1}, &at));  // touching end points
+  EXPECT_NEAR(at.x, 1, 1e-5);
+  EXPECT_NEAR(at.y, 0, 1e-5);
+}
